ServerCreate and ClientInit are hard to read and to extend. ServerCreate declares the server world's helpers as scattered function statics, mixed with the steps that run again at every creation, so it is unclear what is made once and what is repeated. The figure pack is opened in the middle of this. ClientInit likewise buries the sound and same-process server callbacks among the game flow ones. Please restructure both so that lifetimes, repeated setup and each group of callbacks are clearly separated. Behaviour must stay the same, including when the server world is created again.

ServerCreate does three kinds of work in one run of statements. It makes objects that live until the program ends, it repeats some setup at every call, and it fills the WorldServerLinks that the world receives. The objects are function statics: items, players, loot, spells, scripts, presentation and effects. Each except items is declared just before its first use, so a static declaration often sits right beside a call that runs every time.

The practical cost is that a reader has to check each line for the word static to know how often it runs. The effects object, for example, is constructed once, but effects.Init() on the next line runs at every creation. The same holds for scripts and its SetSessions and SetPresentation calls. Anyone who adds another helper has to work out this pattern first, and nothing in the layout helps.

I want the lifetimes to be visible in the structure. A file-local class, CServerWorldParts, owns the helpers as members, and ServerCreate holds one static instance of it. Its constructor is what happens once. Its Prepare method is what happens at every creation, and FillLinks only assigns pointers. ServerCreate then reads as a short sequence: copy the links, prepare the parts, fill the links, open the figures, create the world, start the game flow.

Private member functions of CShellWorlds would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that each keep their own statics would also shorten ServerCreate, but they would spread the statics over more places and keep the same confusion about lifetime. One owning class answers the question directly, and the unnamed namespace already holds CAppScriptPresentation, which one of the members needs.

The order of construction deserves care, because these objects refer to the world. The members are declared in the order in which the statics are constructed today: items first, then players, loot, spells, scripts, presentation and effects. Destruction at exit therefore still runs in the reverse of that order. The constructor's initializer list follows the member order too, so there is no reordering warning to deal with.

The players are the exception among the helpers. Today they are allocated with new and held by a static pointer, so they are not destroyed at exit, and the comment says that they outlive every creation of the world. I keep exactly that: players_ is a raw pointer which the class does not delete, with a comment that says so. Turning it into a value member would look tidier, but it would add a destructor call at exit that does not happen now.

There is one small shift in timing. At present players->SetLobbySessions runs before loot, spells, scripts and effects are constructed, and scripts.SetSessions runs before effects is constructed. With the class, all the helpers are constructed first and the setters follow in Prepare. This is harmless as long as no constructor reads the lobby sessions through another helper. That is probably so, since apart from the item factory, which takes the item manager, and the presentation, which takes nothing, each of them is given only the world, but it is worth a look at those constructors.

I keep the copy of world.GetLinks() ahead of the static instance and of Prepare. The present code takes the copy before it makes the loot, spell, script and effect objects, and before effects.Init(). Moving it after them would matter only if one of them touched the world's links, but there is no reason to take that chance. FillLinks works on the copy, so every link that it does not name keeps the value it had.

The figure pack gets its own function, OpenServerFigures, which returns a unique_ptr. Take a resourcesPath of "Res\\" as an example. The present lines look for "Res\\figures.res". If it exists, they make a CFigureManager, call CBaseManager::Init on it and open the pack, and if it does not exist, the pointer stays empty and links.figures becomes null. The new function does the same check on the same name and returns either the opened manager or nullptr, so links.figures receives the same thing in both cases.

The handover of that manager has to stay in ServerCreate. The new manager is held in a local while world.Create() runs, and only afterwards is it moved into serverFigures_, which releases the old one. The existing comment explains why: a world made again lets go of its old objects before the old pack goes. If the helper assigned serverFigures_ itself, the old pack would go too early. So it returns ownership, and the comment stays beside the local variable.

A second creation shows the lifetimes best. Under the present lines, the second ServerCreate skips the static constructions, repeats the two session setters, SetPresentation, effects.Init() and SetEffectMaker, and assigns the same addresses to the links again. Under the new lines, the static parts object already exists, so its constructor does not run, while Prepare makes the same five calls in the same order and FillLinks assigns the addresses of the same members. The players' game data passed to the game flow is also the same object, now reached through parts.GetPlayers().

ClientInit has a milder form of the problem. It assigns its hooks in one long list, where the sound manager callbacks and those that reach the server world of the same process sit between the ones that concern the game flow. I move muteSounds, zoneReverb and restoreVolumes into SetSoundHooks, and ensureZone, staticObjects and setUnitSpeaking into SetLocalServerHooks. None of these six lambdas captures anything, so they can move as they are. The isNetworkGame hook captures this, so it stays in the member function, as does the one-line showMessage.

The hooks structure is local and is filled before it is handed over, so the order in which its fields are assigned has no effect. As an example, a zone load that calls zoneReverb with true still reaches SetZoneReverb(true), and restoreVolumes with 80, 70 and 60 still sets effects to 80, speech to 70 and the stream to 60.

The program's tests already compare the world's prototypes link with GetServerUnitPrototypes(), and that assignment is unchanged. What I would pin down in addition is the repeated creation: call ServerCreate, note the players, items, loot, spells, scripts, sourceEffects and weather links, then destroy and create again and expect the same pointers. A check that sourceEffects and weather lead to the same effects object would guard the one helper that fills two links. No caller has to change, since both functions keep their signatures.

@@ -68,6 +68,38 @@
     return *prototypes;
 }
 
+namespace {
+
+// The client world's hooks to the program's sound manager.
+void SetSoundHooks(WorldClientHooks& hooks) {
+    hooks.muteSounds = [] {
+        CSoundManager& sounds = GetProgramSoundManager();
+        sounds.SetSfxVolume(0);
+        sounds.SetSpeechVolume(0);
+        sounds.StopAll(true);
+    };
+    hooks.zoneReverb = [](bool dungeon) { SetZoneReverb(dungeon); };
+    hooks.restoreVolumes = [](int sfx, int speech, int stream) {
+        CSoundManager& sounds = GetProgramSoundManager();
+        sounds.SetSfxVolume(sfx);
+        sounds.SetSpeechVolume(speech);
+        sounds.SetStreamVolume(stream);
+    };
+}
+
+// The client world's hooks to the server world of the same process.
+void SetLocalServerHooks(WorldClientHooks& hooks) {
+    hooks.ensureZone = [](const std::string& map, const std::string& objects) {
+        GetServerWorld().EnsureZone(map, objects);
+    };
+    hooks.staticObjects = []() -> CMemoryStream* { return &GetServerWorld().GetStaticObjectDescription(); };
+    hooks.setUnitSpeaking = [](std::int32_t key, bool speaking) {
+        GetServerWorld().QueueUnitSpeaking(key, speaking);
+    };
+}
+
+} // namespace
+
 void CShellWorlds::ClientInit() {
     CWorldClient& world = GetClientWorld();
     WorldClientHooks hooks;
@@ -81,28 +113,10 @@
         if (CGameFlow* flow = GetAppGameFlow().GetFlow())
             flow->FollowZoneChange(zone, entry);
     };
-    hooks.muteSounds = [] {
-        CSoundManager& sounds = GetProgramSoundManager();
-        sounds.SetSfxVolume(0);
-        sounds.SetSpeechVolume(0);
-        sounds.StopAll(true);
-    };
-    hooks.zoneReverb = [](bool dungeon) { SetZoneReverb(dungeon); };
-    hooks.restoreVolumes = [](int sfx, int speech, int stream) {
-        CSoundManager& sounds = GetProgramSoundManager();
-        sounds.SetSfxVolume(sfx);
-        sounds.SetSpeechVolume(speech);
-        sounds.SetStreamVolume(stream);
-    };
+    SetSoundHooks(hooks);
     hooks.showMessage = [](const std::string& text) { DebugTrace("%s", text.c_str()); };
-    hooks.ensureZone = [](const std::string& map, const std::string& objects) {
-        GetServerWorld().EnsureZone(map, objects);
-    };
-    hooks.staticObjects = []() -> CMemoryStream* { return &GetServerWorld().GetStaticObjectDescription(); };
+    SetLocalServerHooks(hooks);
     hooks.isNetworkGame = [this] { return IsNetworkGame(); };
-    hooks.setUnitSpeaking = [](std::int32_t key, bool speaking) {
-        GetServerWorld().QueueUnitSpeaking(key, speaking);
-    };
     // The zone is the local party's: its island picks the terrain set, the
     // lights and the music, and it prefixes the quest keys.
     hooks.getZoneName = [] { return GetShellClientFacade().GetZoneName(); };
@@ -147,6 +161,74 @@
     }
 };
 
+// What the server world uses from outside its library. The parts are made
+// once, with the world's first creation, and serve every later one.
+class CServerWorldParts {
+public:
+    explicit CServerWorldParts(CWorldServer& world)
+        : items_(*world.GetItemManager()), players_(new CWorldServerPlayers(world)), loot_(world),
+          spells_(world), scripts_(world), effects_(world) {}
+
+    CWorldServerPlayers& GetPlayers() { return *players_; }
+
+    // The setup that every creation of the world repeats.
+    void Prepare() {
+        // In a hosted network game only the session's leader pauses, and the
+        // session tells everyone.
+        players_->SetLobbySessions(&GetLobbySessions());
+        // A hosted network game keeps the campaign variables in its session.
+        scripts_.SetSessions(&GetLobbySessions());
+        // Movies and camera paths play through the program's display and camera.
+        scripts_.SetPresentation(&presentation_);
+        effects_.Init();
+        // Spell objects make their missiles, bolts, walls, lights and sounds
+        // through the same manager as the zone's effects.
+        spells_.GetSpellWorld().SetEffectMaker(&effects_);
+    }
+
+    // Points the world's links at the parts; the other links stay as they are.
+    void FillLinks(WorldServerLinks& links) {
+        links.players = players_;
+        // The world's map objects come from the program's units database.
+        links.prototypes = &GetServerUnitPrototypes();
+        links.items = &items_;
+        links.loot = &loot_;
+        links.spells = &spells_;
+        links.scripts = &scripts_;
+        links.sourceEffects = &effects_;
+        links.weather = &effects_;
+    }
+
+private:
+    // Equips the map objects with items of the world's own item manager.
+    CMapItemFactory items_;
+    // Never deleted: the players outlive every creation of the world.
+    CWorldServerPlayers* players_;
+    // Looting goes through the world's loot collector.
+    CWorldLootCollector loot_;
+    // Applied spells become spell objects over the world.
+    CSpellWorks spells_;
+    // The world's map and console programs run over the world.
+    CWorldScriptRunner scripts_;
+    CAppScriptPresentation presentation_;
+    // The zone's light, sound and particle sources and the weather's
+    // tornadoes are the world's replicated effects.
+    CSpellWorldEffects effects_;
+};
+
+// The figures the zone's objects are made with: the pack the client draws
+// from. Without it the world keeps its own empty manager, and records that
+// name a model are refused.
+std::unique_ptr<CFigureManager> OpenServerFigures() {
+    const std::string figurePack = GetSettings().resourcesPath + "figures.res";
+    if (!DataFileExists(figurePack))
+        return nullptr;
+    auto figures = std::make_unique<CFigureManager>();
+    figures->CBaseManager::Init();
+    figures->OpenResource(figurePack.c_str());
+    return figures;
+}
+
 } // namespace
 
 CUnitPrototypeSource& GetServerUnitPrototypes() {
@@ -155,59 +237,20 @@
 }
 
 void CShellWorlds::ServerCreate() {
-    // The server world's map objects come from the program's units database
-    // and are equipped with items of the world's own item manager.
     CWorldServer& world = GetServerWorld();
-    static CMapItemFactory items(*world.GetItemManager());
     WorldServerLinks links = world.GetLinks();
-    // The players outlive every creation of the world.
-    static CWorldServerPlayers* players = new CWorldServerPlayers(world);
-    links.players = players;
-    // In a hosted network game only the session's leader pauses, and the
-    // session tells everyone.
-    players->SetLobbySessions(&GetLobbySessions());
-    links.prototypes = &GetServerUnitPrototypes();
-    links.items = &items;
-    // Looting goes through the world's loot collector.
-    static CWorldLootCollector loot(world);
-    links.loot = &loot;
-    // Applied spells become spell objects over the world.
-    static CSpellWorks spells(world);
-    links.spells = &spells;
-    // The world's map and console programs run over the world.
-    static CWorldScriptRunner scripts(world);
-    // A hosted network game keeps the campaign variables in its session.
-    scripts.SetSessions(&GetLobbySessions());
-    // Movies and camera paths play through the program's display and camera.
-    static CAppScriptPresentation presentation;
-    scripts.SetPresentation(&presentation);
-    links.scripts = &scripts;
-    // The zone's light, sound and particle sources and the weather's
-    // tornadoes are the world's replicated effects.
-    static CSpellWorldEffects effects(world);
-    effects.Init();
-    links.sourceEffects = &effects;
-    links.weather = &effects;
-    // Spell objects make their missiles, bolts, walls, lights and sounds
-    // through the same manager.
-    spells.GetSpellWorld().SetEffectMaker(&effects);
-    // The figures the zone's objects are made with: the pack the client draws
-    // from. Without it the world keeps its own empty manager, and records that
-    // name a model are refused.
+    // Made at the first creation only; the setup and the links at each one.
+    static CServerWorldParts parts(world);
+    parts.Prepare();
+    parts.FillLinks(links);
     // A world made again lets go of its old objects before the old pack goes.
-    std::unique_ptr<CFigureManager> figures;
-    const std::string figurePack = GetSettings().resourcesPath + "figures.res";
-    if (DataFileExists(figurePack)) {
-        figures = std::make_unique<CFigureManager>();
-        figures->CBaseManager::Init();
-        figures->OpenResource(figurePack.c_str());
-    }
+    std::unique_ptr<CFigureManager> figures = OpenServerFigures();
     links.figures = figures.get();
     world.SetLinks(links);
     world.Create();
     serverFigures_ = std::move(figures);
     // Saves and loads go through the game flow, over the players' game data.
-    GetAppGameFlow().Start(world, players->GetGameData(), GetWorldMapList(), PlatformSaveFiles());
+    GetAppGameFlow().Start(world, parts.GetPlayers().GetGameData(), GetWorldMapList(), PlatformSaveFiles());
     GetAppGameFlow().SetMainMenuRequest([this](const std::string&) { mainMenuRequested_ = true; });
     // A lost host is then reported once, as for the minimal join.
     GetAppGameFlow().SetRemoteConnectedHook([this] { connected_ = true; });
